The test in which two processes of the suite append to one stored list at the same time only checks that the list ends up with 100 entries and 100 different values. A list in which one process's names are out of order, or hold the wrong text, would still pass. Please make the test also confirm that the names each process appended are all stored exactly as written and in the order that process appended them. How the two processes' names mix must stay open, because that depends on timing. The existing count checks should remain.

TransactionsOfTwoProcessesLoseNothing ends with two checks on `test.list`: `list.size()` is 100, and a `QSet<QString>` built from the list also has 100 members. Together they show that no entry is missing from the total and that no entry is doubled. They say nothing about which strings are in the list or how they are arranged, because a count ignores both and a set discards order by design.

That leaves a gap in what the test claims to cover. `transaction()` is documented in UserDefaults.h as a read-change-write under a lock that every other process's transaction on the same file also takes, with the file re-read first. If that holds, a process that appends "mine 0" and later "mine 1" must find them in that order, whatever the other process writes in between. A fault that moved an older entry behind a newer one, or altered a name while keeping it distinct, would break this property and still leave 100 different values.

Take a stored list that holds all 100 names, but with "mine 1" before "mine 0". Today the size is 100 and the set size is 100, so both checks pass. With the new comparison, the "mine" part of the list begins "mine 1", "mine 0", while the expected sequence begins "mine 0", "mine 1", so the test fails. In the same way, if "theirs 7" were stored as "theirs 70", the present checks would still count 100 different values, but the "theirs" part would no longer equal the expected fifty names.

I cannot compare the whole list with one fixed sequence. Both loops sleep for 5 ms after each append so that the writes interleave, and the resulting mixture depends on scheduling. Sorting the list before comparing would remove that dependence, but it would also throw away the order I want to check. What is fixed is the order within each process, so I pick out one process's names from the stored list, keep their stored order, and compare them with the full sequence that process appends. I do this once for "mine" and once for "theirs".

The expected sequence should come from the same place as the appended names. At present each loop builds its strings itself, one from "theirs %1" and the other from "mine %1", each with its own bound of 50. Writing those patterns a third and fourth time in the checks would invite them to drift apart. A small function in the anonymous namespace, `namesFrom`, therefore builds the fifty names for a given process, and both loops and both checks use it. The strings stay the same: "theirs 0" to "theirs 49" and "mine 0" to "mine 49". The 5 ms pause and the number of appends do not change either.

The second function, `storedFrom`, selects entries by the process's name followed by a space. Including the space makes the match follow the shape of the names instead of accepting any text that happens to begin with the same letters. Neither "mine " nor "theirs " is a prefix of the other, so no entry can be assigned to both processes. An entry that belongs to neither process is left out of both selections, but it would still raise the total above 100 if all the expected names are present, so the size check continues to catch it.

For this reason I keep both count checks instead of replacing them. They give a quick reading of how many entries survived, while the sequence comparisons tell which process's names differ. The expectation relies on `append` putting each name at the end of the list it has just read inside the transaction, which it probably does given its name and purpose. It also relies on string lists keeping their order when stored, which is the natural contract of `setStringArray` and `stringArray`.

The helper still skips itself unless it runs as the second process, so a normal run of the suite behaves as before. The comment above the two-process test explains only what the 100 entries prove, so it needs a sentence about order. No timing assumption is added: if one process finishes well before the other, each process's own sequence is still fully determined, and the new checks hold for any interleaving.

@@ -111,6 +111,25 @@
     });
 }
 
+// The fifty names that the process called `who` appends, in the order it appends them.
+QStringList namesFrom(const QString& who) {
+    QStringList names;
+    for (int i = 0; i < 50; ++i)
+        names.append(QStringLiteral("%1 %2").arg(who).arg(i));
+    return names;
+}
+
+// The names in `list` that the process called `who` appended, in their stored order.
+QStringList storedFrom(const QStringList& list, const QString& who) {
+    const QString prefix = who + QStringLiteral(" ");
+    QStringList names;
+    for (const QString& name : list) {
+        if (name.startsWith(prefix))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(UserDefaultsHelper, AppendsFifty) {
@@ -118,14 +137,16 @@
     // fifty entries to the shared list.
     if (!TestSupport::joinParentSettings())
         GTEST_SKIP() << "runs only as the second process of TransactionsOfTwoProcessesLoseNothing";
-    for (int i = 0; i < 50; ++i) {
-        append(QStringLiteral("theirs %1").arg(i));
+    const QStringList names = namesFrom(QStringLiteral("theirs"));
+    for (const QString& name : names) {
+        append(name);
         QThread::msleep(5); // so that the two processes' changes interleave
     }
 }
 
 // Each process appends 50 distinct names, so 100 entries with 100 different values means no append
-// was lost or doubled.
+// was lost or doubled. How the two processes' names mix depends on timing, but the names of each
+// process must be stored as written and in the order in which that process appended them.
 TEST(UserDefaultsTest, TransactionsOfTwoProcessesLoseNothing) {
     // Two processes of the suite change one stored list at the same time, each from what it read.
     UserDefaults::media().remove(QStringLiteral("test.list"));
@@ -143,8 +164,9 @@
             return !UserDefaults::media().stringArray(QStringLiteral("test.list")).isEmpty();
         },
         60000));
-    for (int i = 0; i < 50; ++i) {
-        append(QStringLiteral("mine %1").arg(i));
+    const QStringList names = namesFrom(QStringLiteral("mine"));
+    for (const QString& name : names) {
+        append(name);
         QThread::msleep(5);
     }
     // The helper gets up to 120 seconds and must exit with code 0, meaning its own test passed or
@@ -156,6 +178,10 @@
     const QStringList list = UserDefaults::media().stringArray(QStringLiteral("test.list"));
     EXPECT_EQ(list.size(), 100);
     EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), 100);
+    // The counts ignore order and text, so each process's names are also compared one by one with
+    // what it appended.
+    EXPECT_EQ(storedFrom(list, QStringLiteral("mine")), names);
+    EXPECT_EQ(storedFrom(list, QStringLiteral("theirs")), namesFrom(QStringLiteral("theirs")));
 }
 
 // Before any declare the app reads as QuorvaneConverter with the Settings place; declaring the
